The on-screen choice menu program only ever prints a tap point on "Monat", so a script can check one outcome: value 2 from a menu opened with no selection. I want the command line to choose what gets tapped, either an entry by its value or a place outside the menu, and optionally which value is already selected at opening. "CHOSEN" must still say -1 when nothing was chosen, and a run ended by the 20 s limit must be distinguishable from a dismissed menu. Reject unusable arguments. Without arguments, the tap point and the selection must stay as they are.

The program opens one menu, prints a point for the script to tap and prints what the menu returned. Everything variable about that is fixed in the code. The selection starts at -1, and the tap point is a single expression that adds two entry heights, half the font height and half an entry to the menu's top. That expression can only describe "Monat", the last of the four rows, so the output can only confirm that tapping value 2 gives 2.

Two behaviours of TrackPopup stay out of reach. Its header says that a tap outside leaves `selected` alone and gives FALSE, and that the entry whose value is selected is shown as the default item. Neither can be exercised while the target and the initial selection are constants. A program that drives a real screen is the right place for both, because they depend on real taps reaching the menu.

The rows first have to become data. The constructor adds them with four separate calls, and the tap expression repeats their order in its arithmetic. If the target can vary, both places need the same knowledge. I put the text ids and values in `kEntries`, let the constructor add the rows from it, and let the tap calculation walk the same array. The calls to `AddItem` keep their arguments and order, including the separator with text id 0.

For an entry, the calculation starts 3 pixels below the menu's top and adds the height of each row before the target, which is half the font height for a separator and 5/3 of the font height otherwise. It then adds half an entry. Take a menu at (100, 80) and a font height of 15. An entry is 25 high and the separator 7. The present expression gives 80 + 3 + 50 + 7 + 12 = 152 for y and 140 for x. The walk adds 25, 25 and 7 to 83, reaches 140, and adds 12, which is again 152. With value 0 as the target it stops at once and gives 83 + 12 = 95, a point the present code cannot produce.

One alternative is to print the middle of each entry and let the script choose. That would change the output an existing reader expects, and it would still leave the initial selection fixed. Arguments keep the single "TAP x y" line and put the choice where the script starts the program. An environment variable would work too, but it is easier to leave set by accident and harder to see in a failing command.

For a tap outside, the point has to miss the menu but stay in the 480 by 320 window. I take half the menu's height for y and a position 10 pixels to its left for x when its left edge is at 20 or more, otherwise 10 pixels to its right. For a menu opened at x = 100 this gives x = 90. I work from the rectangle that GetWindowRect reports, as the present code does, so the point still follows the menu if the window system shifts it.

A preselected value affects how the result is printed. Today the program prints `selected` after the call, and that is correct only because it started at -1. With 0 selected and a tap outside, TrackPopup leaves 0 in the variable, and printing it would claim a choice that nobody made. So the line must depend on the return value: the chosen value for TRUE, and -1 for FALSE. When nothing is preselected, a dismissed menu still prints -1, because the variable was -1 already.

The time limit becomes ambiguous as soon as tapping outside is a case. The timer calls EndMenu after 20000 ms, and the program then prints "CHOSEN -1", exactly as for a dismissed menu. A test of the outside tap could therefore pass even though the tap never arrived, only 20 seconds later. I report the timeout on stderr from OnTimer, where the give-up happens. I prefer stderr to a new line on stdout because the stdout lines are what the script parses, and the failure message in `InitInstance` already goes to stderr under the program's name.

Argument checking stays small, because the valid numbers are exactly the values of the entries. `ParseChoice` compares the text with each value in `kEntries` and skips the separator, so 16777214 is not accepted even though it is the separator's value. "3", "02" and an empty string fail as well. Spelling out "no selection" needs no special number: the second argument is simply omitted. A wrong argument or a third one prints a usage line and returns 2 before any window is opened. The present `main` takes no parameters and ignores whatever it is given, so a caller that passes stray arguments would now be refused; I think that is unlikely for this program, but the script's command line should be checked.

The settings travel from `main` through the application object to the window, in one small struct whose defaults are target 2 and no selection. A file-level variable would save two constructor parameters, but it would hide what the window depends on. The window keeps its own copy, so nothing depends on the lifetime of the caller's object.

The script can then pin down several cases. Values 0 and 1 as targets should print "CHOSEN 0" and "CHOSEN 1". "outside" should print "CHOSEN -1" with nothing about giving up on stderr, and "outside 0" should print the same, which guards the use of the return value. A target equal to the selected value, such as "1 1", should print "CHOSEN 1", since the header counts any choice as TRUE. A bad argument should give exit code 2 and no TAP line.

One assumption remains. The row heights come from the menu font's metrics alone, so a selected entry shown in bold must be as high as the others. That is probably so, since weight normally changes width and not height, but it should be confirmed on a screen with "2 0", where the selected row lies above the target. The margin is generous in any case, because the point aims at the middle of a row.

@@ -1,7 +1,12 @@
 // A choice menu on a real screen (the SDL host), for choice_menu_on_screen.py: opens the list of
-// entries "Tag", "Woche", a separator and "Monat" at (100, 80), prints "TAP x y" with the middle
-// of "Monat" in window coordinates once the menu waits for input, and prints "CHOSEN n" (n the
-// chosen value, -1 for none) when it closes. Ends by itself after 20 s.
+// entries "Tag" (0), "Woche" (1), a separator and "Monat" (2) at (100, 80), prints "TAP x y" with
+// the place to tap in window coordinates once the menu waits for input, and prints "CHOSEN n" (n
+// the chosen value, -1 for none) when it closes. Ends by itself after 20 s and says so on stderr.
+//
+// choice_menu_on_screen [TARGET [SELECTED]]
+//   TARGET    the value of the entry whose middle is to be tapped, or "outside" for a place
+//             beside the menu; 2 when omitted
+//   SELECTED  the value that is selected when the menu opens; none when omitted
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,14 +28,26 @@
 constexpr UINT WM_OPEN_MENU = WM_USER + 1;
 constexpr UINT_PTR kGiveUpTimer = 1;
 
+struct MenuEntry {
+    UINT textId;
+    DWORD value;
+};
+
+// The menu's rows from top to bottom.
+constexpr MenuEntry kEntries[] = {{1056, 0}, {1057, 1}, {0, POPUP_ITEM_SEPARATOR}, {1058, 2}};
+
+// What the command line asks for.
+struct MenuRun {
+    bool outside = false;  // tap beside the menu, not on the target
+    int target = 2;
+    int selected = -1;
+};
+
 class MenuWindow : public CWnd {
 public:
-    MenuWindow()
+    explicit MenuWindow(const MenuRun& run) : m_run(run)
     {
-        m_list.AddItem(1056, 0);
-        m_list.AddItem(1057, 1);
-        m_list.AddItem(0, POPUP_ITEM_SEPARATOR);
-        m_list.AddItem(1058, 2);
+        for (const MenuEntry& entry : kEntries) m_list.AddItem(entry.textId, entry.value);
     }
 
 protected:
@@ -44,9 +61,10 @@
     LRESULT OnOpenMenu(WPARAM, LPARAM)
     {
         SetTimer(kGiveUpTimer, 20000);
-        int selected = -1;
-        m_list.TrackPopup(selected, this, 0, 100, 80);
-        std::printf("CHOSEN %d\n", selected);
+        int selected = m_run.selected;
+        // Without a choice the list leaves the old selection in place, which is not a result.
+        const BOOL chosen = m_list.TrackPopup(selected, this, 0, 100, 80);
+        std::printf("CHOSEN %d\n", chosen ? selected : -1);
         std::fflush(stdout);
         PostQuitMessage(0);
         return 0;
@@ -55,24 +73,40 @@
     {
         if (kind != MSGF_MENU || m_announced) return 0;
         m_announced = true;
-        // Entries are 5/3 of the menu font's height, a separator half of it, below the window's
-        // border and padding.
-        TEXTMETRIC tm{};
-        GetFontMetrics(tm, 100, GetDefaultFontFace());
         RECT r{};
         ::GetWindowRect(reinterpret_cast<HWND>(window), &r);
-        const int entry = tm.tmHeight * 5 / 3;
-        std::printf("TAP %d %d\n", static_cast<int>(r.left + 40), static_cast<int>(r.top + 3 + 2 * entry + tm.tmHeight / 2 + entry / 2));
+        const POINT tap = TapPoint(r);
+        std::printf("TAP %d %d\n", static_cast<int>(tap.x), static_cast<int>(tap.y));
         std::fflush(stdout);
         return 0;
     }
     void OnTimer(UINT_PTR)
     {
+        std::fprintf(stderr, "choice_menu_on_screen: gave up after 20 s\n");
         EndMenu();
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Where to tap, given the rectangle of the open menu.
+    POINT TapPoint(const RECT& menu) const
+    {
+        // Beside the menu: left of it where there is room, otherwise right of it.
+        if (m_run.outside) return POINT{menu.left >= 20 ? menu.left - 10 : menu.right + 10, (menu.top + menu.bottom) / 2};
+        // Entries are 5/3 of the menu font's height, a separator half of it, below the window's
+        // border and padding.
+        TEXTMETRIC tm{};
+        GetFontMetrics(tm, 100, GetDefaultFontFace());
+        const int entryHeight = tm.tmHeight * 5 / 3;
+        LONG top = menu.top + 3;
+        for (const MenuEntry& entry : kEntries) {
+            if (entry.value == static_cast<DWORD>(m_run.target)) break;
+            top += entry.value == POPUP_ITEM_SEPARATOR ? tm.tmHeight / 2 : entryHeight;
+        }
+        return POINT{menu.left + 40, top + entryHeight / 2};
+    }
+
+    const MenuRun m_run;
     PopupItemList m_list;
     bool m_announced = false;
 };
@@ -86,7 +120,7 @@
 
 class MenuApp : public CWinApp {
 public:
-    MenuApp() : CWinApp("choice_menu_on_screen") {}
+    explicit MenuApp(const MenuRun& run) : CWinApp("choice_menu_on_screen"), m_run(run) {}
 
     BOOL InitInstance() override
     {
@@ -103,7 +137,7 @@
         platform::gui::InstallResources(&resources::GuiResources());
         InstallUniLookTables();
         ApplyDarkTheme();
-        m_window = std::make_unique<MenuWindow>();
+        m_window = std::make_unique<MenuWindow>(m_run);
         if (!m_window->CreateEx(0, nullptr, "choice-menu", WS_POPUP | WS_VISIBLE, 0, 0, 480, 320, nullptr, nullptr)) return FALSE;
         m_pMainWnd = m_window.get();
         m_window->PostMessage(WM_OPEN_MENU);
@@ -119,12 +153,32 @@
 private:
     std::unique_ptr<platform::gui::SdlHost> m_host;
     std::unique_ptr<MenuWindow> m_window;
+    const MenuRun m_run;
 };
+
+// Reads the value of an entry that can be chosen; false when text is none.
+bool ParseChoice(const std::string& text, int& value)
+{
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.value == POPUP_ITEM_SEPARATOR || std::to_string(entry.value) != text) continue;
+        value = static_cast<int>(entry.value);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    MenuApp app;
+    MenuRun run;
+    run.outside = argc > 1 && std::string(argv[1]) == "outside";
+    const bool targetKnown = argc < 2 || run.outside || ParseChoice(argv[1], run.target);
+    const bool selectedKnown = argc < 3 || ParseChoice(argv[2], run.selected);
+    if (argc > 3 || !targetKnown || !selectedKnown) {
+        std::fprintf(stderr, "usage: choice_menu_on_screen [0|1|2|outside [0|1|2]]\n");
+        return 2;
+    }
+    MenuApp app(run);
     return AfxWinMain(app);
 }
